The lookup tests that expect a program to be found compare just the path of the result and ignore whether the lookup also reports a failure. A lookup that returns the right path but marks it `refused` or `notFound` therefore passes, although such a result contradicts itself. Make each check that expects a found program fail unless the lookup also reports no failure, and let the failing check say which failure came back. Also cover, on Windows and POSIX, a relative PATH entry that matches after an absolute one has already supplied the program.

A `ProgramLookup` carries two facts: `failure`, which is `none`, `notFound` or `refused`, and `path`, which is the file to start when the program is found. The checks that expect success read `.path` and drop the rest of the result. The checks that expect no program read `.failure`. So a successful lookup is only half checked: nothing asserts that its `failure` is `none`.

This matters most where both outcomes are in play. In the check with `both`, the PATH is `bin;C:\a` and `tool.exe` exists in `bin`, in `C:\a` and in the current directory. A natural way to write such a search is to note a refusal when `bin` matches and then go on to `C:\a`. If the code forgot to clear that note once it found the absolute file, the result would hold the path `C:\a\tool.exe` together with `refused`. The comment above the check says that this file runs, but a caller that looks at `failure` first would probably give up instead.

With that faulty result, the present check compares `C:\a\tool.exe` with `C:\a\tool.exe` and passes. After the change, the compared value is the text `refused with path "C:\a\tool.exe"`, which differs from the expected path, so the check fails and names the reason. For a correct result, with `none` and the same path, the compared value is still the plain path, and the check passes as it does today. The POSIX check with `::/bin` has the same gap, because `./ip` is passed over before `/bin/ip` is found.

I could put a second `EXPECT_EQ` on `.failure` next to each `.path` check. That would mean keeping each lookup in a local variable or running it twice, and it would be easy to forget in the next case someone writes. A small helper, `fileToStart`, takes the whole lookup and returns the path only when `failure` is `none`. Each expectation stays a single comparison against the same expected path, and no existing expectation is weakened.

Another option is to have the helper return an empty string on failure. That would catch the fault, but the output would not tell a refusal from a program that was not found. I prefer a text that names the failure and repeats the path, since a contradictory result is easiest to understand when both halves are printed. `ChildFailure` has further values that belong to running a child rather than to finding one. The default branch reports those as unexpected, so they cannot pass as success either. Each of these texts starts with a word, while the expected paths start with a drive letter and colon, a backslash or a slash, so they cannot be equal by accident.

The checks that expect `notFound` or `refused` stay as they are. It is tempting to demand an empty `path` there too, but `ProgramLookup` only says what `path` means when the program is found. Requiring it to be empty on failure would be a new promise, not a test of an existing one.

The order of entries deserves one more case per platform. The mixed checks put the relative or empty entries in front of the absolute one, so they only cover a refusal that has to be forgotten. The opposite order covers a success that must not be spoiled later. With `C:\a;bin` and the same `both` files, the first absolute directory supplies `C:\a\tool.exe`, and the match in `bin` must not alter that. On POSIX, `/bin:bin:` has a relative entry and an empty one behind `/bin`, both with a matching `ip`, and the answer is still `/bin/ip`. Both expectations follow from the rule that only a program without an absolute match is refused.

Nothing outside the tests has to change. The header documents `none` as the value for a found program and makes it the default of `failure`, so the stricter checks ask for nothing beyond the stated contract. If one of them fails, the fault is in the lookup and not in the new expectation.

@@ -37,6 +37,23 @@
   for (const auto& c : cases) EXPECT_EQ(windowsCommandLine({"powershell", c.arguments}), c.commandLine);
 }
 
+// The file that a lookup tells its caller to start. A lookup that reports a failure gives a text
+// that equals no expected path, so a right path next to a failure does not pass for a program
+// that was found.
+std::string fileToStart(const ProgramLookup& lookup) {
+  const std::string rest = " with path \"" + lookup.path + "\"";
+  switch (lookup.failure) {
+    case ChildFailure::none:
+      return lookup.path;
+    case ChildFailure::notFound:
+      return "notFound" + rest;
+    case ChildFailure::refused:
+      return "refused" + rest;
+    default:
+      return "unexpected failure" + rest;
+  }
+}
+
 // A file system of named files, for the lookups.
 FileProbe filesAt(std::set<std::string> files) {
   // The lambda owns the set, so it stays usable after this function returns. Paths must match
@@ -49,15 +66,17 @@
   const auto files = filesAt({"C:\\b\\powershell.exe", "C:\\b\\powershell.bat", "D:\\c\\powershell.com"});
   // C:\b holds both an .exe and a .bat, so the order of the extension list decides. The next line
   // swaps that order and gets the other file.
-  EXPECT_EQ(findOnWindowsPath("powershell", "C:\\a;C:\\b;D:\\c", ".EXE;.BAT", files).path, "C:\\b\\powershell.exe");
-  EXPECT_EQ(findOnWindowsPath("powershell", "C:\\a;C:\\b;D:\\c", ".BAT;.EXE", files).path, "C:\\b\\powershell.bat");
+  EXPECT_EQ(fileToStart(findOnWindowsPath("powershell", "C:\\a;C:\\b;D:\\c", ".EXE;.BAT", files)),
+            "C:\\b\\powershell.exe");
+  EXPECT_EQ(fileToStart(findOnWindowsPath("powershell", "C:\\a;C:\\b;D:\\c", ".BAT;.EXE", files)),
+            "C:\\b\\powershell.bat");
   // An empty extension list falls back to defaults that include .com. The earlier directory wins
   // although C:\b has a match too, and its trailing backslash is not doubled.
-  EXPECT_EQ(findOnWindowsPath("powershell", "D:\\c\\;C:\\b", "", files).path, "D:\\c\\powershell.com");
+  EXPECT_EQ(fileToStart(findOnWindowsPath("powershell", "D:\\c\\;C:\\b", "", files)), "D:\\c\\powershell.com");
   // Extensions without a dot, quoted entries, forward slashes.
-  EXPECT_EQ(findOnWindowsPath("powershell", "\"C:\\b\"", "exe", files).path, "C:\\b\\powershell.exe");
+  EXPECT_EQ(fileToStart(findOnWindowsPath("powershell", "\"C:\\b\"", "exe", files)), "C:\\b\\powershell.exe");
   // A name that already has its extension is found as it stands.
-  EXPECT_EQ(findOnWindowsPath("powershell.exe", "C:/x;C:\\b", ".EXE", files).path, "C:\\b\\powershell.exe");
+  EXPECT_EQ(fileToStart(findOnWindowsPath("powershell.exe", "C:/x;C:\\b", ".EXE", files)), "C:\\b\\powershell.exe");
   EXPECT_EQ(findOnWindowsPath("powershell", "C:\\a", ".EXE", files).failure, ChildFailure::notFound);
   EXPECT_EQ(findOnWindowsPath("powershell", "C:\\b", ".cmd;;.com", files).failure, ChildFailure::notFound);
 }
@@ -74,18 +93,22 @@
   EXPECT_EQ(findOnWindowsPath("sub\\tool", "C:\\a", "", filesAt({"sub\\tool.exe"})).failure, ChildFailure::refused);
   // Found through an absolute entry as well: that one runs.
   const auto both = filesAt({".\\tool.exe", "bin\\tool.exe", "C:\\a\\tool.exe"});
-  EXPECT_EQ(findOnWindowsPath("tool", "bin;C:\\a", "", both).path, "C:\\a\\tool.exe");
+  EXPECT_EQ(fileToStart(findOnWindowsPath("tool", "bin;C:\\a", "", both)), "C:\\a\\tool.exe");
+  // A relative entry that matches behind the absolute one does not turn the find into a refusal.
+  EXPECT_EQ(fileToStart(findOnWindowsPath("tool", "C:\\a;bin", "", both)), "C:\\a\\tool.exe");
   // A network share path is absolute although it has no drive letter.
-  EXPECT_EQ(findOnWindowsPath("tool", "\\\\server\\share", "", filesAt({"\\\\server\\share\\tool.exe"})).path,
+  EXPECT_EQ(fileToStart(findOnWindowsPath("tool", "\\\\server\\share", "", filesAt({"\\\\server\\share\\tool.exe"}))),
             "\\\\server\\share\\tool.exe");
 }
 
 TEST(PosixLookup, AbsoluteEntriesOnlyInOrder) {
   const auto files = filesAt({"/usr/bin/ip", "/bin/ip", "./ip", "bin/ip", "/opt/x/tool"});
-  EXPECT_EQ(findOnPosixPath("ip", "/usr/local/bin:/usr/bin:/bin", files).path, "/usr/bin/ip");
+  EXPECT_EQ(fileToStart(findOnPosixPath("ip", "/usr/local/bin:/usr/bin:/bin", files)), "/usr/bin/ip");
   // An empty PATH entry means the current directory on POSIX. The match ./ip there is passed over,
   // and the search goes on to /bin.
-  EXPECT_EQ(findOnPosixPath("ip", "::/bin", files).path, "/bin/ip");
+  EXPECT_EQ(fileToStart(findOnPosixPath("ip", "::/bin", files)), "/bin/ip");
+  // The relative and the empty entry behind /bin match too, and the find in /bin stands.
+  EXPECT_EQ(fileToStart(findOnPosixPath("ip", "/bin:bin:", files)), "/bin/ip");
   EXPECT_EQ(findOnPosixPath("ip", "/nowhere", files).failure, ChildFailure::notFound);
   // The trailing colon adds an empty entry, where ./ip exists, which turns the notFound of the
   // line above into refused.
@@ -94,7 +117,7 @@
   EXPECT_EQ(findOnPosixPath("ip", "bin", files).failure, ChildFailure::refused);
   // An absolute name is taken directly, even with an empty PATH. A relative name with a slash, as
   // in the next line, is refused and not searched for in PATH.
-  EXPECT_EQ(findOnPosixPath("/opt/x/tool", "", files).path, "/opt/x/tool");
+  EXPECT_EQ(fileToStart(findOnPosixPath("/opt/x/tool", "", files)), "/opt/x/tool");
   EXPECT_EQ(findOnPosixPath("bin/ip", "/bin", files).failure, ChildFailure::refused);
 }
 
